The halfway numbers that trickyField makes are 800 digits long, so they hardly test rounding on numbers short enough for a fast path to accept. Some should be exact ties, or one unit off, in 16 to 19 digits. Existing seeds may then yield different fields.

In trickyField, case 2 puts an optional minus in front of halfwayCase, which is documented as giving 800-digit text. A fast path that must get a field exactly right or refuse it will probably refuse anything that long, so these fields mostly check the refusal. The riskier input is a tie whose digits fit in 64 bits, because a parser may well accept it and then round it wrongly. Case 1 draws random digit strings, but they land on a tie only by luck.

Integers from 2^53 up to 2^63 suit this well. The doubles there lie 2 to 1024 apart, so every middle is itself an integer and plain uint64_t arithmetic gives it exactly. Trimming zeros from the 800-digit text would not do, since most middles need far more than 19 digits. I build the middle as an odd count of half gaps in a free function that takes the generator, because below and chance are public and the class needs no new member. Case 2 then picks the short or the long form with equal chance, which leaves the weights of the other cases alone.

With a half gap of 1 and a draw of 0, the new code gives 9007199254740993, midway between 9007199254740992 and 9007199254740994; round-half-to-even must choose the former. With a half gap of 512 and the same draw it gives 4611686018427388416, and one more, 4611686018427388417, must round up to 4611686018427388928. Today case 2 would write such a tie only in its long form. Half of the short fields also carry a point and a matching exponent, such as 9.007199254740993e15, so the path that combines the two is tested on the same value.

At a half gap of 1, moving one off the middle lands on a double, which is still a valid field. The largest result is 2^63 - 511, so nothing overflows. The extra draws shift the sequence for a given seed, though it stays deterministic. The number scan test calls trickyField directly and should pick up the new fields; any test that relies on what a particular seed yields still has to be checked.

@@ -24,6 +24,25 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, fmt, v);
     return buffer;
+}
+
+// An integer halfway between two neighbouring doubles from 2^53 up to 2^63, so 16 to 19 digits
+// say it exactly. Sometimes it is one off, and sometimes a point and an exponent are put in.
+std::string shortHalfwayCase(StreaklineGenerator& g)
+{
+    // From 2^53 to 2^54 half gaps the doubles are the even counts, so an odd count is a middle.
+    const uint64_t halfGap = uint64_t{1} << g.below(10);
+    uint64_t mid = ((uint64_t{1} << 53) + 2 * g.below(uint64_t{1} << 52) + 1) * halfGap;
+    if (g.chance(0.3)) mid = g.chance(0.5) ? mid + 1 : mid - 1;
+    std::string s = std::to_string(mid);
+    if (g.chance(0.5)) {
+        // The exponent makes up for the digits behind the point, so the value stays the same.
+        const size_t whole = 1 + g.below(s.size() - 1);
+        const size_t exponent = s.size() - whole;
+        s.insert(whole, 1, '.');
+        s += "e" + std::to_string(exponent);
+    }
+    return s;
 }
 
 // Fields that the C library reads in ways a decimal parser does not, or that
@@ -116,7 +135,7 @@
     switch (below(8)) {
     case 0: return ODD_FIELDS[below(sizeof ODD_FIELDS / sizeof ODD_FIELDS[0])];
     case 1: return (chance(0.3) ? "-" : "") + digits(1 + below(40)) + (chance(0.5) ? "." + digits(below(40)) : "");
-    case 2: return (chance(0.3) ? "-" : "") + halfwayCase();
+    case 2: return (chance(0.3) ? "-" : "") + (chance(0.5) ? shortHalfwayCase(*this) : halfwayCase());
     // Exponents up to 399 lie beyond the double range at both ends, so overflow and underflow both
     // come up.
     case 3: return digits(1 + below(3)) + "." + digits(below(9)) + "e" + (chance(0.5) ? "-" : "+") +
